When a trainee's server sends a reply that the console cannot decode, the instructor learns almost nothing. A malformed JSON reply gives only "a reply that is no JsonReply". A malformed preview is reported as a size that does not match its pixels, even when size was never the problem. Please have these problems say which field is at fault, where it begins in the reply and what is wrong with it. Malformed previews need their own message, and a real size mismatch should give the dimensions and both byte counts. Replies that decode today must give the same results.

walk is the hand-written protobuf reader behind both kinds of decoded reply. It goes through the fields, hands each one to on_field, and returns a bool. Every way of failing ends in the same false: a varint that runs off the end, a varint that never terminates, a fixed-width value without enough bytes, a length beyond the end, and a wire type that it does not handle. At the moment of failure walk knows exactly what it was reading, and the bool throws that away.

The two readers then have little to work with. json_call can only say "a reply that is no JsonReply". grab_preview folds the false into the same condition as its size check, so two unrelated failures share the text "a preview whose size does not match its pixels". The first text is merely thin, but the second can be wrong.

A short preview reply shows this. Take the four bytes 0x10 0xA0 0x01 0x18. The first three are field 2 with the value 160, and the last is the tag of field 3 with no value after it. Today walk sets the width to 160, fails on the missing varint and returns false, so the instructor reads that the size does not match the pixels. In fact the height is still 0 and there are no pixels, so the product and the pixel count are both 0 and do match. The message blames the one thing that is consistent.

The cause is the return type, so that is where I start. walk should return an optional fault: empty when the whole message was read, otherwise a small struct with the offset at which the field begins, the field number if its tag could be read, and a description. I name the struct WalkFault and keep it in the anonymous namespace, because only the decoding code in this file needs it. The public signatures stay as they are.

I considered giving walk a Problem to return directly, since the callers return that type anyway. That would mix the reader of the wire format with wording meant for a particular reply. With a separate fault, each caller keeps its own opening words, and one helper, fault_text, formats the location the same way for both. Another option is to keep the bool and add an output parameter, but then a caller could ignore the detail, or read it after a success when it means nothing. The optional ties the two together.

For the offset I use the start of the field, not the byte at which reading stopped. For a truncated value, the stopping point is usually just the end of the reply, which says little. The start of the field, together with its number, points at something that can be compared with the server's message definition. I also give the total size of the reply, so that "byte 0 of 14" shows at once how much arrived.

The varint lambda has two failures, truncation and more than ten bytes, and they suggest different causes. A truncated varint points to a cut reply, while an overlong one points to bytes that were never a protobuf message. I let the lambda return a description, or a null pointer on success. String literals are enough there, because neither text carries a number. It is used for tags, plain values and lengths, so all of those uses get the distinction.

The tag itself can be the broken part, and in that case no field number exists. An optional number in the fault is more honest than using 0 to mean "unknown", because malformed bytes can really contain a tag with field number 0, and walk passes such a field on today. When the number is absent, the text speaks of the tag at its offset. When it is present, the text speaks of the field.

The length-delimited case currently joins two tests in one condition: the length varint fails to decode, or the decoded length exceeds the bytes left. I split them, because the second has useful numbers to report. The comparison must stay as it is, with the length checked against the remaining bytes before substr, and a length equal to the remaining bytes must still be accepted. The fixed-width cases likewise keep their bounds of 8 and 4 bytes and only gain a description with the number of bytes left.

Consider a JSON reply that begins with 0x0A 0xAC 0x02 and then has only 11 more bytes, 14 in total. The tag is field 1 as a string and the length decodes to 300. Today the result is "a reply that is no JsonReply". With the fault carried through, it becomes "a reply that is no JsonReply: field 1 at byte 0 of 14: a length of 300 with 11 bytes left". The opening words are unchanged, so anything that recognises this problem by its prefix still does. Code that compares the whole text would notice the difference, and that still has to be checked.

In grab_preview the two checks have to be separated, with the fault first. The four-byte reply from before then gives "a reply that is no GrabImageReply: field 3 at byte 3 of 4: a varint that is cut short". A reply that decodes but has the wrong size keeps its present opening words and adds the numbers. For example, a size of 160x120 with 19199 pixel bytes ends in "160x120 needs 19200 bytes, not 19199". The product must still be computed in 64 bits, and I keep it in a variable so that the comparison and the text use the same value.

Successful decoding must not move at all. The fields reach on_field in the same order and with the same arguments, and the last string in field 1 still wins. A JsonReply without field 1 still gives an empty string, and a 0x0 preview without pixels still passes. It would be tempting to turn the missing string into a problem as well, but that would change a result that the present comment states deliberately, and it is not a decoding failure.

These texts reach people through Problem, which holds words for the instructor. A Problem built from a string is shown as it is in any locale, so the added detail is in English like the words before it. A translated version would need new entries in the message catalogue, which is a separate matter. The detail contains only numbers and fixed phrases, never content from the reply, so a malformed recording does not spill its text into an error line.

Tests should send crafted replies through a fake service and check the resulting text. The useful cases are a truncated tag, a truncated value, an eleven-byte varint, a short value of each fixed width, a length one byte past the end, and wire type 3. Beside them belong a length that ends exactly at the end of the reply, which must still decode, and a preview whose pixel count is one short. The four-byte preview deserves its own case, because it pins down that a decoding failure is no longer described as a size mismatch.

@@ -3,8 +3,9 @@
  * construction. Each Session method hand-encodes its request fields and sends them through call,
  * which makes one generic unary call with a deadline and the bearer token and blocks until it
  * ends. json_call adds a size limit and extracts the JsonReply string from field 1. grab_preview
- * decodes width, height and pixels itself. take_over does not use gRPC; it posts the operation to
- * the trainee's page over HTTP.
+ * decodes width, height and pixels itself. Both report a reply that cannot be decoded with the
+ * field at fault, where it begins and what is wrong with it. take_over does not use gRPC; it posts
+ * the operation to the trainee's page over HTTP.
  */
 #include "app/console/trainee_link.hpp"
 
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace korvel::console {
@@ -58,57 +60,84 @@
     out.append(s);
 }
 
+// Why bytes are no message: the first field that could not be read.
+struct WalkFault {
+    std::size_t at = 0;                  // the offset of the field's tag
+    std::optional<std::uint32_t> field;  // the field's number; none when the tag itself is broken
+    std::string what;                    // what is wrong with it
+};
+
 // Walks a message's fields, calling `on_field(number, wire_type, varint, bytes)` for each;
-// false on bytes that are no message.
+// answers nothing when the whole message was read, else the fault that ended the walk. The
+// fields before the fault have reached `on_field` by then.
 template <class OnField>
-bool walk(std::string_view bytes, OnField on_field) {
+std::optional<WalkFault> walk(std::string_view bytes, OnField on_field) {
     std::size_t at = 0;
-    // Reads at most ten bytes (shifts 0 to 63), failing on a truncated or overlong varint.
-    const auto varint = [&](std::uint64_t& v) {
+    const auto left = [&] { return bytes.size() - at; };
+    // Reads at most ten bytes (shifts 0 to 63); answers what is wrong with a truncated or
+    // overlong varint, and nullptr when it was read.
+    const auto varint = [&](std::uint64_t& v) -> const char* {
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at >= bytes.size()) return false;
+            if (at >= bytes.size()) return "a varint that is cut short";
             const auto b = static_cast<unsigned char>(bytes[at++]);
             v |= std::uint64_t{b & 0x7fu} << shift;
-            if ((b & 0x80u) == 0) return true;
+            if ((b & 0x80u) == 0) return nullptr;
         }
-        return false;
+        return "a varint of more than ten bytes";
     };
     while (at < bytes.size()) {
+        // Faults give the start of the field, not the byte where reading stopped, which is often
+        // just the end of the reply.
+        const std::size_t start = at;
         std::uint64_t key = 0;
-        if (!varint(key)) return false;
+        if (const char* why = varint(key)) return WalkFault{start, std::nullopt, why};
         const auto field = static_cast<std::uint32_t>(key >> 3);
         const auto type = static_cast<std::uint32_t>(key & 7);
         std::uint64_t v = 0;
         std::string_view payload;
+        const auto fault = [&](std::string what) { return WalkFault{start, field, std::move(what)}; };
         // Varints are decoded, fixed 64- and 32-bit values skipped, and length-delimited payloads
         // viewed in place; any other wire type fails the whole message.
         switch (type) {
             case 0:
-                if (!varint(v)) return false;
+                if (const char* why = varint(v)) return fault(why);
                 break;
             case 1:
-                if (bytes.size() - at < 8) return false;
+                if (left() < 8)
+                    return fault("a 64-bit value with " + std::to_string(left()) + " bytes left");
                 at += 8;
                 break;
             case 5:
-                if (bytes.size() - at < 4) return false;
+                if (left() < 4)
+                    return fault("a 32-bit value with " + std::to_string(left()) + " bytes left");
                 at += 4;
                 break;
             case 2:
+                if (const char* why = varint(v)) return fault(why);
                 // The length is checked against the bytes left before substr, so a length past the
                 // end fails instead of being cut short.
-                if (!varint(v) || v > bytes.size() - at) return false;
+                if (v > left())
+                    return fault("a length of " + std::to_string(v) + " with " +
+                                 std::to_string(left()) + " bytes left");
                 payload = bytes.substr(at, static_cast<std::size_t>(v));
                 at += static_cast<std::size_t>(v);
                 break;
-            default: return false;
+            default: return fault("the unsupported wire type " + std::to_string(type));
         }
         // Fixed-width fields reach on_field as 0 with an empty payload; payload views live only as
         // long as `bytes`.
         on_field(field, type, v, payload);
     }
-    return true;
+    return std::nullopt;
+}
+
+// A fault in a reply of `size` bytes, in words. For example, "field 1 at byte 0 of 14: a length
+// of 300 with 11 bytes left".
+std::string fault_text(const WalkFault& fault, std::size_t size) {
+    const std::string part = fault.field ? "field " + std::to_string(*fault.field) : "the tag";
+    return part + " at byte " + std::to_string(fault.at) + " of " + std::to_string(size) + ": " +
+           fault.what;
 }
 
 std::string to_string(const grpc::ByteBuffer& buffer) {
@@ -184,12 +213,13 @@
         return Problem{"a reply of " + std::to_string(bytes.size()) + " bytes, more than the " +
                        std::to_string(max_bytes) + " this call may take"};
     std::string json;
-    if (!walk(bytes, [&](std::uint32_t field, std::uint32_t type, std::uint64_t, std::string_view payload) {
+    const std::optional<WalkFault> fault =
+        walk(bytes, [&](std::uint32_t field, std::uint32_t type, std::uint64_t, std::string_view payload) {
             // Only field 1 as a string is kept, and its last occurrence wins. A reply without it
             // returns an empty string, not an error.
             if (field == 1 && type == 2) json = payload;
-        }))
-        return Problem{"a reply that is no JsonReply"};
+        });
+    if (fault) return Problem{"a reply that is no JsonReply: " + fault_text(*fault, bytes.size())};
     return json;
 }
 
@@ -246,16 +276,23 @@
     KORVEL_ASSIGN_OR_RETURN(const std::string bytes,
                             call("/korvel.v1.Session/GrabPreview", request, kQuickDeadline));
     Preview preview;
-    const bool read =
+    const std::optional<WalkFault> fault =
         walk(bytes, [&](std::uint32_t field, std::uint32_t type, std::uint64_t v, std::string_view p) {
             if (field == 2 && type == 0) preview.width = static_cast<std::uint32_t>(v);
             if (field == 3 && type == 0) preview.height = static_cast<std::uint32_t>(v);
             if (field == 4 && type == 2) preview.pixels.assign(p.begin(), p.end());
         });
+    // Checked before the size: after a fault the preview is only partly filled in, so its size
+    // says nothing.
+    if (fault) return Problem{"a reply that is no GrabImageReply: " + fault_text(*fault, bytes.size())};
     // The product is taken in 64 bits so it cannot wrap. For example, 160x120 needs exactly 19200
     // bytes. A sized reply without pixels fails, while a 0x0 reply without pixels passes.
-    if (!read || std::uint64_t{preview.width} * preview.height != preview.pixels.size())
-        return Problem{"a preview whose size does not match its pixels"};
+    const std::uint64_t needed = std::uint64_t{preview.width} * preview.height;
+    if (needed != preview.pixels.size())
+        return Problem{"a preview whose size does not match its pixels: " +
+                       std::to_string(preview.width) + "x" + std::to_string(preview.height) +
+                       " needs " + std::to_string(needed) + " bytes, not " +
+                       std::to_string(preview.pixels.size())};
     return preview;
 }
 
